The flash map marks each 4 KiB block with its state, but it does not show that an update keeps some installed bytes inside a region it writes, such as the record store in FV_BACKUP. A reader sees those bytes as ordinary blocks and may take them for the capsule's data.

Please make the carried-over bytes visible on the map at their real place, with a tooltip giving the region, the range and the size. The legend and the totals line should state how much is carried over when there is any. Block marks and their counts must stay as they are.

The map has a fixed painting order in DrawFlash: the region bands, one group of block marks, then the axis with its grid, the names and the legend. What the picture says about what happens to the flash comes from block states and region states. Nothing in that order draws anything finer than a block.

The plan knows more than that. RegionBlocks has a carried_over list, described as the installed bytes the library keeps inside a written region. For a merged FV_BACKUP that is the record store, and in FV_US_MAIN it is the installed BSA_ data unless the flags ask for the image's own. This is the board's own data, so it is the part a careful user most wants to find before confirming an update.

The cause is therefore a missing drawing step, not missing data. A block holding carried-over bytes gets the same kind of mark as its neighbours. If the block is rewritten, the reader assumes the capsule's bytes go there. If it is unchanged, the reader assumes that the capsule agrees with the installed flash, which need not be true for bytes excepted from the comparison.

One option is a further entry among the block states. I reject it because a carry-over is not a state: the block underneath is still written, or still the same, and both facts matter. A carry-over also may start and end inside a block, while a state covers all 4096 bytes. Replacing the state would disturb the block counts as well, and the enum belongs to the plan, not to the picture.

Instead I use space the picture already has. kStateInset leaves 3 units of the region's colour above and below each block mark. A bar in the lower strip touches no mark, so the state stays readable, and the bar can be positioned by bytes. It needs a colour that stands apart from the marks, and I take a violet in a CSS class named carried.

Take the record store at 0x564000 with size 0x4000. A row holds 0x40000 bytes, so the store begins in row 21, 0x24000 bytes from the row's start, which is column 36. Today those four cells show a band, block marks, the grid and perhaps part of the region's name, and nothing that marks the carried-over bytes. With the new code a bar starts at x 518 and y 361, is 48 units wide and 3 high, and its tooltip names FV_BACKUP, the range and 16.0 KiB.

Small ranges need a rule of their own. A carry-over of 256 bytes at 0x6A0000 is 0.75 units wide at 12 units per block, and the grid is painted over it afterwards, so it would all but vanish. I give the bar a minimum width of 3 units, a quarter of a cell. That bar overstates the size on the map, but the tooltip and the data attributes carry the exact numbers.

A range can also cross the end of a row, so the bar is cut there. For 0x200 bytes at 0x6BFF00, half lies at the end of row 26 and half at the start of row 27. The first piece would start at x 853.25, and with the minimum width it would leave the grid, whose right edge is 854. I shift such a piece left, to 851 here, and the second piece starts at 86. Both sit in one group, so they share one tooltip.

Not every region that lists carry-overs should show them. When a region is kept or identical, the update touches nothing in it, and singling out some bytes would suggest that the rest is replaced. So I count carry-overs for the write and carried region states and treat the others as having none. The same sum decides what is drawn, what the legend says and what the totals line says, so the three cannot disagree.

The legend gets a row after the states, with a sample bar on the first region's colour and the total size. It appears when something is carried over, and the headings below it move down by 18 units in that case. I do not give this row a data-legend attribute: a reader that collects those entries probably expects block counts, and a byte size among them would be wrong. It gets data-carried-total, holding the plain byte count.

The totals line ends today with the erases and programs, and in a plan with the remark about every block reading back at the first try. For 20 erases and 18 programs it ends with "20 erases, 18 programs (when every block reads back at the first try)". With a 16 KiB store carried over it continues with "; 16.0 KiB carried over". I put this after the remark because the remark qualifies the request counts, not the carried bytes. With nothing carried over the line reads as before.

In the painting order the bars come after the block marks and before the axis, so the grid still divides them into cells and the names still lie on top. The overview comment that lists this order has to mention them, and the comment on kStateInset has to say that the lower strip is shared. I keep data-offset, data-blocks and data-state off the bars, because the picture's readers use those attributes to find block runs; the bars have data-carried-offset and data-carried-bytes instead.

DrawFlash keeps its signature, and both check and update call it, so the plan's picture and the result's picture gain the bars together. For the result this relies on ResultOf passing the carried_over lists on from the plan. That is probably so, since it starts from the plan, but it still has to be checked. If it dropped them, the result would simply show no bars.

A test should pin the record store case by its attributes, the offset and 16384 bytes, together with the legend row and the end of the totals line. A second case needs a short range across a row end, checking for two rectangles inside the grid with a width of 3. A third should give a kept region a carry-over and expect no bar, no legend row and no addition to the totals. The block runs in the first case should also match those of the same plan with an empty list.

@@ -19,9 +19,9 @@
 // Draws a flash plan, or the result of an update, as an SVG map with a legend beside it. The flash
 // is cut into blocks laid out row by row, and a block number gives its cell by division and
 // remainder with the column count. DrawFlash paints region bands first, then the block marks, the
-// grid and the names, since later SVG elements cover earlier ones. Colours come from CSS classes
-// that Style generates from the same tables the legend uses, so map and legend agree. The plan is
-// only read.
+// bars of the carried-over bytes, the grid and the names, since later SVG elements cover earlier
+// ones. Colours come from CSS classes that Style generates, those of regions and states from the
+// same tables the legend uses, so map and legend agree. The plan is only read.
 constexpr uint32_t kCellBlock = fw::kSectorSize;
 constexpr int kColumns = 64;  // 256 KiB a row
 // 16 MiB in 4 KiB blocks is 4096 blocks, which at 64 a row gives 64 rows and a square grid of 768
@@ -32,7 +32,14 @@
 constexpr double kGridWidth = kColumns * kCell, kGridHeight = kRows * kCell;
 constexpr double kPanel = kLeft + kGridWidth + 28;
 constexpr double kWidth = kPanel + 390, kHeight = kTop + kGridHeight + 28;
-constexpr double kStateInset = 3;  // the region's colour shows above and below a block's mark
+// The region's colour shows above and below a block's mark. The strip below also takes the bar of
+// the installed bytes that are carried over.
+constexpr double kStateInset = 3;
+constexpr uint32_t kRowBytes = kColumns * kCellBlock;
+constexpr double kUnitsPerByte = kCell / kCellBlock;
+// A carry-over can be a few bytes, far less than one unit on the map. Its bar is at least this
+// wide, so that it can be seen and pointed at.
+constexpr double kMinCarriedWidth = 3;
 
 // One pastel per region, in flash order; neighbours differ in hue.
 constexpr const char* kRegionColours[] = {
@@ -76,6 +83,8 @@
       ".small{font-size:10px;fill:#475569}"
       ".label{font-size:10px;font-weight:bold;paint-order:stroke;stroke:#ffffff;stroke-width:3px;"
       "stroke-linejoin:round;pointer-events:none}"
+      // Violet, which no block state uses.
+      ".carried{fill:#6d28d9}"
       ".grid{stroke:#ffffff;stroke-width:1}"
       ".frame{fill:none;stroke:#94a3b8;stroke-width:1}";
   // Class rN belongs to the region at index N of the plan. There are 15 colours, r0 to r14, so a
@@ -138,6 +147,50 @@
   }
 }
 
+// The installed bytes the update keeps inside a region it writes. A region that is kept or
+// identical is not touched at all, so there its state says enough and no bytes are singled out.
+uint64_t CarriedBytes(const RegionBlocks& r) {
+  if (r.state != RegionState::kWrite && r.state != RegionState::kCarried) return 0;
+  uint64_t bytes = 0;
+  for (const Span& s : r.carried_over) bytes += s.size;
+  return bytes;
+}
+
+uint64_t CarriedBytes(const FlashPlan& plan) {
+  uint64_t bytes = 0;
+  for (const RegionBlocks& r : plan.regions) bytes += CarriedBytes(r);
+  return bytes;
+}
+
+// The carried-over bytes of one region, as bars at the foot of their cells. A carry-over may start
+// and end inside a block, so the bars are placed by bytes, and the block's mark stays visible.
+void DrawCarried(SvgWriter& svg, const RegionBlocks& r) {
+  if (CarriedBytes(r) == 0) return;
+  for (const Span& s : r.carried_over) {
+    // RangeText has no words for an empty range.
+    if (s.size == 0) continue;
+    const std::string title = std::string(r.name) + " " + RangeText(s.offset, s.size) + ": " + Size(s.size) +
+                              " of installed data carried over";
+    // Attribute names of their own, so that data-offset keeps meaning a run of blocks.
+    svg.begin_group({.cls = "carried",
+                     .title = title,
+                     .extra = {{"data-carried-offset", Hex32(s.offset)},
+                               {"data-carried-bytes", std::to_string(s.size)}}});
+    const uint32_t end = s.offset + s.size;
+    for (uint32_t at = s.offset; at < end;) {
+      const uint32_t row = at / kRowBytes;
+      const uint32_t row_end = std::min<uint32_t>(end, (row + 1) * kRowBytes);
+      double width = (row_end - at) * kUnitsPerByte;
+      if (width < kMinCarriedWidth) width = kMinCarriedWidth;
+      // A widened bar at the row's end moves left rather than out of the grid.
+      const double x = std::min<double>(kLeft + (at % kRowBytes) * kUnitsPerByte, kLeft + kGridWidth - width);
+      svg.rect(x, Y(row) + kCell - kStateInset, width, kStateInset);
+      at = row_end;
+    }
+    svg.end_group();
+  }
+}
+
 // The region's name on its band, where its first row segment is wide enough.
 void DrawLabel(SvgWriter& svg, const RegionBlocks& r) {
   const uint32_t first = r.span.offset / kCellBlock, end = (r.span.offset + r.span.size) / kCellBlock;
@@ -189,6 +242,16 @@
              {.extra = {{"data-legend", BlockStateName(s.state)}}});
     y += 18;
   }
+  // Carried-over bytes lie inside blocks that have a state of their own, so they are given as a
+  // size and not as a further count of blocks.
+  const uint64_t carried = CarriedBytes(plan);
+  if (carried != 0) {
+    svg.rect(kPanel, y - 9, 24, kCell, {.cls = "r r0"});
+    svg.rect(kPanel, y - 9 + kCell - kStateInset, 24, kStateInset, {.cls = "carried"});
+    svg.text(kPanel + 32, y, "installed data carried over: " + Size(carried),
+             {.extra = {{"data-carried-total", std::to_string(carried)}}});
+    y += 18;
+  }
   y += 14;
   svg.text(kPanel, y, "Regions", {.cls = "title"});
   y += 20;
@@ -217,8 +280,11 @@
     text += (first ? "" : ", ") + std::to_string(n) + " " + StateWords(s.state, plan.verified);
     first = false;
   }
-  return text + "; " + std::to_string(plan.erases) + " erases, " + std::to_string(plan.programs) + " programs" +
-         (plan.result ? "" : " (when every block reads back at the first try)");
+  text += "; " + std::to_string(plan.erases) + " erases, " + std::to_string(plan.programs) + " programs" +
+          (plan.result ? "" : " (when every block reads back at the first try)");
+  const uint64_t carried = CarriedBytes(plan);
+  if (carried != 0) text += "; " + Size(carried) + " carried over";
+  return text;
 }
 
 }  // namespace
@@ -242,6 +308,9 @@
   svg.begin_group({.id = "blocks"});
   for (const RegionBlocks& r : plan.regions) DrawBlocks(svg, plan, r);
   svg.end_group();
+  svg.begin_group({.id = "carried"});
+  for (const RegionBlocks& r : plan.regions) DrawCarried(svg, r);
+  svg.end_group();
   // Drawn after the blocks, so the grid lines divide a merged run into single cells again.
   DrawAxis(svg);
   svg.begin_group({.id = "labels"});
